In the layer effects dialog, the only way to reorder effects is to drag them with the mouse, and the effect list offers no keyboard or context menu commands. Repeating a carefully tuned effect means adding a fresh one and entering its settings again. Please give the list a context menu to move the selected effect up, down, to the top or to the bottom, duplicate it, remove it, and enable or disable all effects. Moving should also work with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, duplicating with Ctrl+D, and removing with Delete. The ten-effect limit must still hold.

The constructor wires the effect list to three kinds of input. `onMouseDown` and `onDragDrop` serve the drag, `itemChanged` serves the check boxes, and `currentRowChanged` selects a renderer. Reordering is therefore possible only through `checkListBoxEffectsDragDrop`, which derives its source row from the press point and its target row from the drop point. Someone working from the keyboard cannot change the order of the stack in this dialog at all.

Duplicating is the other gap. `btnAddClick` creates a renderer from a combo index and never looks at an existing one, so a second stroke with the same size and colour has to be set up by hand. The document layer already offers what is needed. `addEffectRenderer` accepts a type identifier, `assignSettings` copies one renderer's options to another, and `moveEffectRenderer` can place the copy where it belongs.

I want all of this to stay inside the implementation file, because the class declaration is shared with the tests and with other code. New member functions are therefore out. File-local helpers in the anonymous namespace can do most of the work, and a lambda in the constructor can do the rest. That lambda captures `this`, so it may call the private `rebuildList` and `redrawViews`.

The natural centre is a table, `cEffectCommands`, with one entry per command: its caption, its keys, whether a held key repeats it, and whether it starts a new menu group. Both the context menu and the key handling read this table, so the shortcut printed in the menu is always the one that works. Two separate lists would drift apart, much like the parallel caption and identifier arrays that the file already has to warn about.

For the keys I considered the dialog's own `keyPressEvent`, but it receives keys that child widgets leave unhandled. A Delete that starts in an edit field of a settings pane could end up there and remove the whole effect. `QAction` objects owned by the form are also risky, because the base form runs form actions by shortcut and probably does so regardless of which control has the focus. An event filter installed on the list alone sees a key only when the list has the focus, which is the scope I want.

The filter clears `Qt::KeypadModifier` before it compares, since some platforms set that flag for arrow keys and the numeric keypad sets it for its own Delete. Entries without keys hold `Qt::Key_unknown`, and the filter skips them explicitly. Otherwise an unrecognised key press could match "Enable all". Every matching key is consumed even if the command is unavailable, so Ctrl+Up on the first row does not fall through to plain list navigation.

Auto-repeat needs a decision. Holding Ctrl+Down to carry an effect down several rows is useful, so the four moves repeat. Holding Delete would empty the stack within a second or so, and holding Ctrl+D would fill it up to the limit. For those two commands the filter swallows the repeats without running anything.

Take a stack of three effects A, B, C with C current at row 2. Today Ctrl+Up is only navigation to the list view: the current row becomes 1 and the order stays A, B, C. With the new handling `moveTarget` gives 1, `moveEffectRow` moves the renderer and its item together, and the order becomes A, C, B with C still selected. Pressing Ctrl+Up twice more gives C, A, B, and the last of those presses finds the row at the top and does nothing.

Duplicating A in that same original stack appends the copy at index 3, copies the settings, and then moves it to index 1, giving A, A, B, C with the copy selected. The source pointer survives the append because the stack holds its renderers through `unique_ptr`. The copy takes over the enabled state as well, so a duplicated disabled effect stays disabled. I leave the stack's overall effects switch untouched here, unlike `btnAddClick`, because a duplicate should mirror its source instead of changing how the layer is shown.

The limit now applies to two ways of adding an effect, so I put it into `stackHasRoom`. `btnAddClick`, the enabled state of the Add button and the duplicate command all ask that function. With ten renderers it answers false, which matches the existing comparison `>= kMaxEffects`. With nine it answers true, so one more effect can still be added or duplicated.

The drag handler and the move commands must keep the list rows and the stack indices in step, because `btnRemoveClick` uses the current row directly as a stack index. I therefore take the body of the drag's move into `moveEffectRow` and let both paths call it. It keeps the present order of work: the stack is asked first, and the item moves under a `QSignalBlocker` only if the stack accepted. The comment in `btnRemoveClick` that speaks only of a drag has to mention the other moves too.

"Enable all" and "Disable all" set the check boxes under a blocker and then call `checkListBoxEffectsClickCheck` once. Without the blocker each changed box would fire `itemChanged` and redraw every view, so ten effects could cost ten redraws. A command that would change nothing is greyed out in the menu. Removal simply goes through `btnRemoveClick`, so the button, the menu and the key share one behaviour.

The menu is built afresh on each request, which means its enabled states always match the current row and stack. I open it with `popup` and let it delete itself on closing, so no nested event loop runs inside the handler. The commands act on the current row, the same one the Remove button uses, even when the click lands on empty space below the items. The lookup of the stack through a possibly missing layer also gains another caller, so I fold it into `effectStackOf`. The dialog at rest looks as it did before, which matters because the program has a screenshot test for it.

Tests should pin down the resulting stack order together with the list order after each of the four moves, including moves at both ends. They should check that a duplicate carries its source's settings and sits directly below it, and that neither the menu nor Ctrl+D exceeds ten effects. A held Delete should remove exactly one effect, and a Delete pressed in a settings field should remove none. Cancelling after such commands should restore the starting stack, since the header comment says that `done` puts back the snapshot taken before any edit.

@@ -2,19 +2,24 @@
  * Edits a layer's effect stack in a modal dialog, applying each change to the layer at once and
  * redrawing all views. The list shows the stack's renderers in stack order; each item holds its
  * renderer's pointer and a check box for enabled. The combo picks a kind to add, and the group box
- * shows a settings pane for the selected renderer. initialize snapshots the layer's settings
- * before any edit, and done either restores that snapshot or records one undoable settings change.
+ * shows a settings pane for the selected renderer. The list's context menu and its keys, both made
+ * from cEffectCommands, move, duplicate, remove and switch the renderers. initialize snapshots the
+ * layer's settings before any edit, and done either restores that snapshot or records one undoable
+ * settings change.
  * Signal blockers keep the list's handlers quiet while the code itself changes the list.
  */
 #include "canvas/ui/laDlgLayerRenderOptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +59,159 @@
     return item ? reinterpret_cast<TLayerEffectRenderer*>(item->data(Qt::UserRole).value<quintptr>())
                 : nullptr;
 }
+
+// The effect stack of the layer; null without a layer and for a layer that takes no effects.
+TLayerEffectStack* effectStackOf(const TProjectLayer* layer) {
+    return layer ? layer->getEffectStack() : nullptr;
+}
+
+// The one rule for the effect limit, for adding and for duplicating alike.
+bool stackHasRoom(const TLayerEffectStack& stack) {
+    return int32_t(stack.getEffectRenderers().size()) < TDlgLayerRenderOptions::kMaxEffects;
+}
+
+// What the list's context menu and its keys can do. All but the last two act on the current row.
+enum class TEffectCommand {
+    ecMoveUp,
+    ecMoveDown,
+    ecMoveToTop,
+    ecMoveToBottom,
+    ecDuplicate,
+    ecRemove,
+    ecEnableAll,
+    ecDisableAll
+};
+
+struct TEffectCommandEntry {
+    TEffectCommand command;
+    const char* caption;
+    // Qt::Key_unknown for a command of the menu only.
+    QKeyCombination keys;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+    // Whether a separator goes above the command in the menu.
+    bool startsGroup;
+};
+
+// The commands in menu order. The menu and the key filter both read this table, so the keys that
+// the menu names are the keys that work.
+const TEffectCommandEntry cEffectCommands[] = {
+    {TEffectCommand::ecMoveUp, "Move up", Qt::CTRL | Qt::Key_Up, true, false},
+    {TEffectCommand::ecMoveDown, "Move down", Qt::CTRL | Qt::Key_Down, true, false},
+    {TEffectCommand::ecMoveToTop, "Move to top", Qt::CTRL | Qt::Key_Home, true, false},
+    {TEffectCommand::ecMoveToBottom, "Move to bottom", Qt::CTRL | Qt::Key_End, true, false},
+    {TEffectCommand::ecDuplicate, "Duplicate", Qt::CTRL | Qt::Key_D, false, true},
+    {TEffectCommand::ecRemove, "Remove", Qt::Key_Delete, false, false},
+    {TEffectCommand::ecEnableAll, "Enable all", Qt::Key_unknown, false, true},
+    {TEffectCommand::ecDisableAll, "Disable all", Qt::Key_unknown, false, false}};
+
+// The caption, with the keys behind a tab, which QMenu shows in its shortcut column.
+QString commandText(const TEffectCommandEntry& entry) {
+    QString text = QString::fromLatin1(entry.caption);
+    if (entry.keys.key() != Qt::Key_unknown)
+        text += QLatin1Char('\t') + QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// The row a move command takes the given row to; the row itself when it is there already or when
+// the command moves nothing.
+int32_t moveTarget(TEffectCommand command, int32_t row, int32_t count) {
+    switch (command) {
+    case TEffectCommand::ecMoveUp:
+        return row > 0 ? row - 1 : row;
+    case TEffectCommand::ecMoveDown:
+        return row < count - 1 ? row + 1 : row;
+    case TEffectCommand::ecMoveToTop:
+        return 0;
+    case TEffectCommand::ecMoveToBottom:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+bool hasItemInState(const TEffectCheckListBox& list, Qt::CheckState state) {
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == state) return true;
+    return false;
+}
+
+// Whether the command would change anything now.
+bool isCommandAvailable(TEffectCommand command, const TLayerEffectStack& stack,
+                        const TEffectCheckListBox& list) {
+    const int32_t row = list.currentRow();
+    switch (command) {
+    case TEffectCommand::ecDuplicate:
+        return row >= 0 && stackHasRoom(stack);
+    case TEffectCommand::ecRemove:
+        return row >= 0;
+    case TEffectCommand::ecEnableAll:
+        return hasItemInState(list, Qt::Unchecked);
+    case TEffectCommand::ecDisableAll:
+        return hasItemInState(list, Qt::Checked);
+    default:
+        return row >= 0 && moveTarget(command, row, list.count()) != row;
+    }
+}
+
+// Moves a renderer in the stack and its item in the list. The item is moved only when the stack
+// accepted the move, which keeps both orders equal. The caller selects the row afterwards.
+bool moveEffectRow(TLayerEffectStack& stack, TEffectCheckListBox& list, int32_t source, int32_t target) {
+    if (!stack.moveEffectRenderer(source, target)) return false;
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* item = list.takeItem(source);
+    list.insertItem(target, item);
+    return true;
+}
+
+// Puts a copy of the renderer at row, settings and enabled state included, directly behind it.
+// Answers the index of the copy, -1 when none was made.
+int32_t duplicateEffect(TLayerEffectStack& stack, int32_t row, TProject* project, TProjectLayer* layer) {
+    const auto& renderers = stack.getEffectRenderers();
+    if (row < 0 || row >= int32_t(renderers.size())) return -1;
+    const TLayerEffectRenderer* source = renderers[size_t(row)].get();
+    TLayerEffectRenderer* copy = stack.addEffectRenderer(source->getTypeIdentifier(), project, layer);
+    if (!copy) return -1;
+    copy->assignSettings(source);
+    // The stack appends; a copy that cannot be moved stays at the end.
+    const int32_t last = int32_t(renderers.size()) - 1;
+    return stack.moveEffectRenderer(last, row + 1) ? row + 1 : last;
+}
+
+// Sets every check box without a signal per item; the caller applies the states once.
+void setAllChecks(TEffectCheckListBox& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int32_t i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Runs the commands from their keys. It watches the list only, so a key pressed in a settings
+// pane or in the combo never reaches an effect.
+class TEffectListKeyFilter : public QObject {
+public:
+    TEffectListKeyFilter(QObject* parent, std::function<void(TEffectCommand)> run)
+        : QObject(parent), FRun(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, Qt::Key(keyEvent->key()));
+        for (const TEffectCommandEntry& entry : cEffectCommands) {
+            if (entry.keys.key() == Qt::Key_unknown || entry.keys != pressed) continue;
+            if (entry.repeats || !keyEvent->isAutoRepeat()) FRun(entry.command);
+            // Taken even when nothing ran, so the list does not navigate instead.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(TEffectCommand)> FRun;
+};
 
 } // namespace
 
@@ -194,6 +352,57 @@
     connect(checkListBoxEffects, &QListWidget::itemChanged, this,
             [this] { checkListBoxEffectsClickCheck(); });
     connect(checkListBoxEffects, &QListWidget::currentRowChanged, this, [this](int row) { selectItem(row); });
+    // The commands of the context menu and of the keys; one that is not available does nothing.
+    const auto runCommand = [this](TEffectCommand command) {
+        TLayerEffectStack* stack = effectStackOf(FLayerEntry);
+        if (!stack || !isCommandAvailable(command, *stack, *checkListBoxEffects)) return;
+        const int32_t row = checkListBoxEffects->currentRow();
+        switch (command) {
+        case TEffectCommand::ecDuplicate: {
+            const int32_t copy = duplicateEffect(*stack, row, FProject, FLayerEntry);
+            if (copy < 0) return;
+            rebuildList();
+            selectItem(copy);
+            redrawViews();
+            return;
+        }
+        case TEffectCommand::ecRemove:
+            btnRemoveClick();
+            return;
+        case TEffectCommand::ecEnableAll:
+        case TEffectCommand::ecDisableAll:
+            setAllChecks(*checkListBoxEffects,
+                         command == TEffectCommand::ecEnableAll ? Qt::Checked : Qt::Unchecked);
+            checkListBoxEffectsClickCheck();
+            return;
+        default: {
+            const int32_t target = moveTarget(command, row, checkListBoxEffects->count());
+            if (!moveEffectRow(*stack, *checkListBoxEffects, row, target)) return;
+            selectItem(target);
+            redrawViews();
+            return;
+        }
+        }
+    };
+    checkListBoxEffects->installEventFilter(new TEffectListKeyFilter(checkListBoxEffects, runCommand));
+    checkListBoxEffects->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, so its enabled states fit the current row and stack.
+    connect(checkListBoxEffects, &QWidget::customContextMenuRequested, this, [this, runCommand](QPoint at) {
+        TLayerEffectStack* stack = effectStackOf(FLayerEntry);
+        if (!stack) return;
+        auto* menu = new QMenu(checkListBoxEffects);
+        menu->setObjectName(QStringLiteral("menuEffects"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TEffectCommandEntry& entry : cEffectCommands) {
+            if (entry.startsGroup) menu->addSeparator();
+            QAction* action = menu->addAction(commandText(entry));
+            action->setEnabled(isCommandAvailable(entry.command, *stack, *checkListBoxEffects));
+            connect(action, &QAction::triggered, this,
+                    [runCommand, command = entry.command] { runCommand(command); });
+        }
+        // A list reports the point in the coordinates of its viewport.
+        menu->popup(checkListBoxEffects->viewport()->mapToGlobal(at));
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
@@ -222,7 +431,7 @@
     freeSettingsFrame();
     layerCopyFromStartup.reset();
     FEditing = false;
-    if (!FLayerEntry || !FLayerEntry->getEffectStack()) return;
+    if (!effectStackOf(FLayerEntry)) return;
     layerCopyFromStartup = std::make_unique<TProjectLayer>(nullptr, FLayerEntry->getLayerType());
     checkListBoxEffects->setSelectionMode(QAbstractItemView::SingleSelection);
     rebuildList();
@@ -248,7 +457,7 @@
 }
 
 void TDlgLayerRenderOptions::rebuildList() {
-    TLayerEffectStack* stack = FLayerEntry ? FLayerEntry->getEffectStack() : nullptr;
+    TLayerEffectStack* stack = effectStackOf(FLayerEntry);
     if (!stack) return;
     // The current renderer is only compared by pointer, never dereferenced, so it may already be
     // gone from the stack. Example: with rows A, B, C and B current, reselect is 1 after the
@@ -274,8 +483,9 @@
     }
     const int32_t count = checkListBoxEffects->count();
     labelNoEffectsYet->setVisible(count == 0);
-    // At kMaxEffects renderers Add is disabled; btnAddClick also checks the limit itself.
-    btnAdd->setEnabled(count < kMaxEffects);
+    // At kMaxEffects renderers Add is disabled; btnAddClick also checks the limit itself, and so
+    // does the duplicate command.
+    btnAdd->setEnabled(stackHasRoom(*stack));
     // An empty list selects -1, which frees the pane.
     selectItem(count > 0 ? reselect : -1);
 }
@@ -309,8 +519,8 @@
 }
 
 void TDlgLayerRenderOptions::btnAddClick() {
-    TLayerEffectStack* stack = FLayerEntry ? FLayerEntry->getEffectStack() : nullptr;
-    if (!stack || int32_t(stack->getEffectRenderers().size()) >= kMaxEffects) return;
+    TLayerEffectStack* stack = effectStackOf(FLayerEntry);
+    if (!stack || !stackHasRoom(*stack)) return;
     const int index = ComboBoxEffects->currentIndex();
     if (index < 0 || index >= int(std::size(cEffectIdentifiers))) return;
     TLayerEffectRenderer* renderer =
@@ -326,9 +536,10 @@
 }
 
 void TDlgLayerRenderOptions::btnRemoveClick() {
-    TLayerEffectStack* stack = FLayerEntry ? FLayerEntry->getEffectStack() : nullptr;
+    TLayerEffectStack* stack = effectStackOf(FLayerEntry);
     // The list row serves as the stack index. This holds because rebuildList fills the list in
-    // stack order and a drag moves both the same way.
+    // stack order, and because a drag and the move commands both go through moveEffectRow, which
+    // moves the renderer and its item the same way.
     const int32_t row = checkListBoxEffects->currentRow();
     if (!stack || row < 0) return;
     // The pane goes before the renderer it edits.
@@ -354,7 +565,7 @@
 }
 
 void TDlgLayerRenderOptions::checkListBoxEffectsDragDrop(QPoint dropPoint) {
-    TLayerEffectStack* stack = FLayerEntry ? FLayerEntry->getEffectStack() : nullptr;
+    TLayerEffectStack* stack = effectStackOf(FLayerEntry);
     const int32_t count = checkListBoxEffects->count();
     if (!stack || count == 0) return;
     // The dragged row is the one under the press point. A drop below the last item moves to the
@@ -364,13 +575,7 @@
     int32_t target = checkListBoxEffects->row(checkListBoxEffects->itemAt(dropPoint));
     if (target < 0) target = count - 1;
     if (source < 0 || source == target) return;
-    // The list item is moved only when the stack accepted the move, which keeps both orders equal.
-    if (!stack->moveEffectRenderer(source, target)) return;
-    {
-        const QSignalBlocker blocker(checkListBoxEffects);
-        QListWidgetItem* item = checkListBoxEffects->takeItem(source);
-        checkListBoxEffects->insertItem(target, item);
-    }
+    if (!moveEffectRow(*stack, *checkListBoxEffects, source, target)) return;
     selectItem(target);
     redrawViews();
 }
